When applying a batch fails, the journal does not say which step of the apply failed. An error such as "cannot write the batch's sectors" does not name the disk, and a failing check or piece of queued work is not identified either. The batches planned on the failed one are then refused with a fixed sentence that names neither the batch that failed nor its error.

Make a failed apply record where it stopped, and make the refusal of each batch planned on it carry that cause. Statuses and existing error texts of the failing call stay as they are.

An apply goes through several steps: the batch's checks, the sectors its files wrote, the pending writes, the tables, the queued work, the tables once more if there was work, and finally the read-back. All of them after the checks end in one `status`, and by the time the failure branch runs, nothing records which step set it. The journal line only has whatever "error" text the failing step supplied.

That text is uneven. The sector step says "cannot write the batch's sectors" while looping over the view's disks, so with three disks the message does not tell which one refused. Checks and work are callables that receive the line and return a status. Whether they always add an error is something I would have to check in each of them, so the apply itself should record which one failed.

The second gap is in `refusePlannedOnFailure`. It marks every batch still open with `kNotPossible` and the constant text "it was planned on a batch that failed to apply". When that later batch is applied, the text becomes its "error" field. Someone who starts from the last refusal has to search back through the journal for the batch that really failed, although the engine had its handle and its error in hand when it wrote the reason.

So I want a small value that follows the apply: the name of the current step and, where a step goes through several pieces, which piece it is on and how many there are. I call it `ApplyStep` and keep it local to this file. Each step sets it just before it starts, and only while `status` is still `kOk`. A failure therefore leaves it pointing at the step that caused it.

Having each step write its own name to the journal when it fails would also work, but the checks and the work are opaque callables, and the steps report failure in different forms: a boolean, a status, or a boolean with a separate string. Tracking the position in `applyBatch` covers them all in one way and leaves every existing "error" text untouched. I also prefer separate journal fields to a prefix on the error, because the error is what goes into the caller's report and tests may compare it.

For the refused batches there is no new place to store structured data: `Batch` offers `refused` and `refused_why`, and the header stays as it is. The cause therefore goes into the string. I keep the present sentence as its beginning and add the details in parentheses, so a reader or a test that looks for the sentence inside the text still finds it. A test that compares the whole text would need the longer form, and that is the one visible change to an existing message.

Take batch 4 with three pieces of queued work, where the second returns `kNotPossible` with the error "archive unreadable", and batch 5 open on top of it. Today the line for batch 4 has that error and nothing about the position, and applying batch 5 answers "it was planned on a batch that failed to apply". With the change, the line for batch 4 also has `failed_step` "work", `failed_piece` 2 and `failed_pieces` 3. Batch 5 answers "it was planned on a batch that failed to apply (batch 4, work 2 of 3: archive unreadable)".

For the sector step, suppose the view has three disks and the second cannot be written. The error remains "cannot write the batch's sectors", and the new fields say "sectors", 2 and 3. The number is the disk's position in the view, counted from 1. The pending writes run behind a single call that returns only success and an error string, so that step gets a name and no position. The same goes for the tables and the read-back, whose errors can name the disk themselves.

One case needs care: a batch opened on top of a batch that is already refused. `refusePlannedOnFailure` skips batches that are marked, and the new one gets its mark when the refused batch below it is applied. If I described that refused batch as the failure, the reason would point at a batch that never ran. Instead the refused branch hands on its own `refused_why`, so the batch that really failed stays named however long the chain is. The text has to be moved out before the erase, since the batch that owns it goes away there.

Order matters at the two places where a real failure ends the apply. Both erase the front batch, refuse the rest and return the status, so I put that into one helper, `failApply`. It composes the reason from the handle and the line's last error first, and then erases. The late failure still rereads the base disks before calling it, while a failed check still does not, because at that point none of the apply's own write steps has run.

A failing piece that gives no error must not leave a dangling colon, so the error is added only when `line.error()` is not empty. Its refusal then reads, for example, "(batch 4, check 1 of 1)". The table step after the work gets a name of its own, because a failure there means that all the queued work had already run, which is a different situation for the disks than a failure of the first table write. A successful apply gets none of the new fields.

Tests should pin down a failing check, a failing piece of work in the middle of the queue and a failing sector write, each with its step and position in the journal and its status unchanged. A further test should fail one batch with two open above it, open another on the newest of them, and see that all three refusals name the batch that failed first. A successful apply should still return `kApplied` without any of the failure fields. It is also worth checking that no queued work already writes a field under one of the three new names.

@@ -29,13 +29,42 @@
 }
 
 namespace {
-// The batches still open were planned on the views of the one that failed: none of them may write.
-void refusePlannedOnFailure(Engine& e) {
+// The batches still open were planned on the views of the one that failed: none of them may write,
+// and each answers `why` when it is applied.
+void refusePlannedOnFailure(Engine& e, const std::string& why) {
   for (auto& b : e.batches)
     if (!b.refused) {
       b.refused = kNotPossible;
-      b.refused_why = "it was planned on a batch that failed to apply";
-    }
+      b.refused_why = why;
+    }
+}
+
+// The step an apply has reached. Where a step goes through several pieces (the checks and the work
+// as they were queued, the sectors disk by disk), the one it is on, from 1, and their number.
+struct ApplyStep {
+  const char* name = "";
+  size_t piece = 0;
+  size_t pieces = 0;  // 0: the step is not counted
+};
+
+// The reason for the batches planned on a failed one: its handle, the step and the error it gave.
+std::string plannedOnFailure(uint32_t handle, const ApplyStep& step, const JournalLine& line) {
+  std::string why = "it was planned on a batch that failed to apply (batch " + std::to_string(handle) + ", " +
+                    step.name;
+  if (step.pieces) why += " " + std::to_string(step.piece) + " of " + std::to_string(step.pieces);
+  if (!line.error().empty()) why += ": " + line.error();
+  return why + ")";
+}
+
+// Ends the apply of the oldest batch with a failure: the journal shows the step, the batch is gone
+// and those planned on it are refused with the cause.
+uint32_t failApply(Engine& e, Call& c, const ApplyStep& step, uint32_t status) {
+  c.line.text("failed_step", step.name);
+  if (step.pieces) c.line.num("failed_piece", step.piece).num("failed_pieces", step.pieces);
+  std::string why = plannedOnFailure(c.handle, step, c.line);
+  e.batches.erase(e.batches.begin());
+  refusePlannedOnFailure(e, why);
+  return status;
 }
 }  // namespace
 
@@ -89,24 +118,27 @@
   if (e.batches.empty() || e.batches.front().handle != c.handle) return kNoSuchObject;
   // A batch planned on one that failed is gone too: the next one opens over the disks as they are.
   if (uint32_t refused = e.batches.front().refused) {
-    c.line.text("error", e.batches.front().refused_why);
+    // Batches opened on this one since get the same reason: it names the batch that really failed.
+    std::string why = std::move(e.batches.front().refused_why);
+    c.line.text("error", why);
     e.batches.erase(e.batches.begin());  // the caller drops it too: nothing of it was written
-    refusePlannedOnFailure(e);
+    refusePlannedOnFailure(e, why);
     return refused;
   }
-  for (auto& check : e.batches.front().checks)
-    if (uint32_t st = check(e, c.line); st != kOk) {
-      e.batches.erase(e.batches.begin());
-      refusePlannedOnFailure(e);
-      return st;
-    }
+  ApplyStep step{"check", 0, e.batches.front().checks.size()};
+  for (auto& check : e.batches.front().checks) {
+    ++step.piece;
+    if (uint32_t st = check(e, c.line); st != kOk) return failApply(e, c, step, st);
+  }
   uint32_t value = 0;
   e.callProgress(0, 0, 0, &value);
   View& v = e.batches.front().view;
   uint32_t status = kOk;
   // What the batch's files wrote goes first: the formats, copies and moves queued after them act on
   // it, as they would have in the script's order (files cannot be reached while such work waits).
+  step = {"sectors", 0, v.disks.size()};
   for (auto& d : v.disks) {
+    ++step.piece;
     for (size_t i = 1; i < e.batches.size(); ++i)
       for (auto& later : e.batches[i].view.disks)
         if (later.key == d.key) later.data.forgetShared(d.data);
@@ -117,18 +149,32 @@
       break;
     }
   }
-  std::string write_error;
-  if (status == kOk && !runPendingWrites(e, e.batches.front(), write_error)) {
-    c.line.text("error", write_error);
-    status = kNotPossible;
-  }
-  if (status == kOk) status = writeTables(e, v, c.line);
-  for (size_t i = 0; status == kOk && i < e.batches.front().work.size(); ++i)
+  if (status == kOk) {
+    step = {"writes"};
+    std::string write_error;
+    if (!runPendingWrites(e, e.batches.front(), write_error)) {
+      c.line.text("error", write_error);
+      status = kNotPossible;
+    }
+  }
+  if (status == kOk) {
+    step = {"tables"};
+    status = writeTables(e, v, c.line);
+  }
+  for (size_t i = 0; status == kOk && i < e.batches.front().work.size(); ++i) {
+    step = {"work", i + 1, e.batches.front().work.size()};
     status = e.batches.front().work[i](e, c.line);
+  }
   // The work (a restore) may have written tables of its own; the plan has the last word, and what
   // the disks then hold is read back before the batch counts as applied.
-  if (status == kOk && !e.batches.front().work.empty()) status = writeTables(e, v, c.line);
-  if (status == kOk) status = readBack(e, v, c.line);
+  if (status == kOk && !e.batches.front().work.empty()) {
+    step = {"tables after the work"};
+    status = writeTables(e, v, c.line);
+  }
+  if (status == kOk) {
+    step = {"read back"};
+    status = readBack(e, v, c.line);
+  }
   e.callProgress(3, 0, 100, nullptr);
   e.callProgress(3, 1, 100, nullptr);
   e.callProgress(1, 0, 0, nullptr);
@@ -136,9 +182,7 @@
   // them: its tables may be written and its later work not, or nothing of it.
   if (status != kOk) {
     for (auto& d : e.base.disks) rereadDisk(e, d);
-    e.batches.erase(e.batches.begin());
-    refusePlannedOnFailure(e);
-    return status;
+    return failApply(e, c, step, status);
   }
   e.base = std::move(v);
   probeAgain(e, e.base);
